The battle result dialog tests judge the advert claim only by gold, level and scene loads. An advert that is played when it should not be therefore goes unnoticed, for example on a dialog that is already closing, where the player would watch it for nothing. The tests should also check how many adverts are played by a plain claim, a losing claim, an advert claim and presses on a closing dialog. They should also cover a player who closes adverts early and then takes the plain reward, which must still pay exactly once.

The result dialog offers a plain claim and an advert claim that pays three times. The present checks look at what a claim leaves behind: the gold held, the level, the number of main scene loads and the map request. None of them looks at whether an advert was played. For the player that is part of the result, because an advert costs time whether or not it pays anything.

The gap is clearest in the test that presses buttons on a closing dialog. It calls GetRewardButtonClick(3) after the first claim and then expects gold + 300, level 2, one scene load and one map request. Suppose the dialog played the advert and only afterwards noticed that the reward was already claimed. Every one of those four values would still be right, and the test would pass while the player sat through an advert for nothing.

The scripted advert network that the fixture installs already counts the adverts it shows, in mShown, and SetUp creates a fresh one for each test. So the fixture needs only a short reader, Adverts(), and no new recording. I state in its comment that it covers the fixture's own network, because a test that hands a different network to mAds has to count on that object instead.

With the count available, the closing test gains one more expectation: zero adverts. The header of the dialog says that once it has claimed or is leaving, its buttons do nothing, so zero is the promised value. In the faulty case described above, the four existing values stay at gold + 300, 2, 1 and 1, while Adverts() gives 1 and the test fails where it should.

The plain claim at level 1 and the claim on the losing side get the same expectation of zero. Both buttons lead to the main scene and the map, and neither has anything to do with an advert. The default script ends an advert with FINISHED, so a plain claim wrongly routed through the network could still look correct by its gold. The count tells the two routes apart.

The advert test sets mClose by hand, presses the button, sets mClose again, advances 2.5 seconds and presses once more. A further test would need the same sequence, so I put it in one helper, ClaimByAdvert, which takes the way the advert ends. It waits before every press, including the first, so no caller has to remember that a second advert needs time. The extra wait before the first advert should be harmless, since the dialog simply stays open until a button is pressed.

The helper also checks its own effect. If the press succeeds but the number of adverts does not rise by exactly one, it returns an assertion failure that names the number played. That way a press that grants the triple reward without showing an advert is caught at the press, before any gold is compared. I prefer this to repeating a count after each call, because one press for one advert is the rule wherever the helper is used.

The existing advert test keeps all its expectations. At level 12 the closed advert still has to leave the gold as it was, the dialog open and the scene loads at 0, and the watched one still has to pay 3 * 2673 = 8019. Around them, Adverts() must be 0 once the dialog is open, because offering an advert is not playing one, and 2 at the end, because the abandoned advert does not count towards the triple reward.

The comment in that test says that the player can still claim after closing an advert early, but only a second advert is tried there. The more ordinary choice, giving up on adverts and pressing the plain button, has no check. A dialog that remembered the multiple from the abandoned advert would pay 8019 instead of 2673, and a dialog that treated the abandoned advert as its one claim would pay nothing.

The new test therefore opens level 12, closes two adverts early and then uses the plain button. After each closed advert the gold is unchanged, the level is still 12, the dialog is open and not closing, and neither the map nor the main scene has been asked for. The plain claim must then give gold + 2673, level 13, one scene load and one map request, with the advert count still at 2. Two abandoned adverts rather than one also show that the first does not change how the second is handled.

Two details in that test need care. It reads dialog->IsClosing() through a raw pointer, so it first asserts with IsOpen that the dialog is still there, and a failure stops the test instead of touching a destroyed object. It also advances 2.5 seconds before the plain press, so that another advert has had time to load and an unwanted one would really be played. Without that wait, a count of 2 could merely mean that no advert was available.

I leave out the advert claim for lands and duels. Whether their dialogs offer the advert button, and what a triple reward amounts to there, depends on gates and tables that I would have to check first. I also considered checking the placement name passed to ShowAd, but the advert manager probably maps it before the network receives it, so an expectation on it would be a guess. The count rests only on the scripted network and on the behaviour that the dialog's header promises.

@@ -36,6 +36,20 @@
     ::testing::AssertionResult Claim(const std::string& button = "Panel/Win/GetReward") {
         return Press(Constant::ChapterEndDialog, button);
     }
+    // Gives the next advert time to load, scripts how it ends and presses the advert button. Fails
+    // unless the press played exactly one advert.
+    ::testing::AssertionResult ClaimByAdvert(AdCloseType end) {
+        Advance(2.5f);
+        mAd->mClose = end;
+        const int before = Adverts();
+        ::testing::AssertionResult pressed = Claim("Panel/Win/GetRewardAd");
+        if (pressed && Adverts() != before + 1)
+            return ::testing::AssertionFailure() << "the press played " << Adverts() - before << " adverts";
+        return pressed;
+    }
+    // The adverts played so far by the fixture's own network. A test that hands another network to
+    // mAds has to count on that one.
+    int Adverts() const { return mAd->mShown; }
     // A missing graphic, a missing skeleton and an empty track 0 all give an empty name, so a
     // comparison fails with a readable message instead of dereferencing null.
     static std::string Playing(const engine::Handle<engine::SkeletonGraphic>& graphic) {
@@ -145,6 +159,8 @@
     EXPECT_TRUE(map->Empty());
     EXPECT_EQ(MainSceneLoads(), 1);
     EXPECT_TRUE(Queued().empty());
+    // The plain button pays without playing an advert on the way.
+    EXPECT_EQ(Adverts(), 0);
     // The claim only starts the closing. The dialog is gone after its out animation has had time
     // to run.
     Step(60);
@@ -183,6 +199,8 @@
     // The button on the losing side goes the same way back to the main scene and the map, but
     // neither the gold nor the level may change.
     ASSERT_TRUE(Claim("Panel/Lose/GetReward"));
+    // A loss has no reward to multiply, so no advert may be played either.
+    EXPECT_EQ(Adverts(), 0);
     EXPECT_EQ(Held(Constant::Gold_ID), gold);
     EXPECT_EQ(Model().mChapterID, 4);
     const std::optional<Request> map = Requested(Constant::ChapterMapDialog);
@@ -195,20 +213,52 @@
     const int64_t gold = Held(Constant::Gold_ID);
     // An advert closed early grants nothing and keeps the dialog open with no scene load, so the
     // player can still claim.
-    mAd->mClose = AdCloseType::CLOSE;
     ASSERT_TRUE(OpenWin(12));
-    ASSERT_TRUE(Claim("Panel/Win/GetRewardAd"));
+    // Offering the advert does not play it yet.
+    EXPECT_EQ(Adverts(), 0);
+    ASSERT_TRUE(ClaimByAdvert(AdCloseType::CLOSE));
     EXPECT_EQ(Held(Constant::Gold_ID), gold);
     EXPECT_TRUE(IsOpen(Constant::ChapterEndDialog));
     EXPECT_EQ(MainSceneLoads(), 0);
-    mAd->mClose = AdCloseType::FINISHED;
-    Advance(2.5f);
-    ASSERT_TRUE(Claim("Panel/Win/GetRewardAd"));
+    ASSERT_TRUE(ClaimByAdvert(AdCloseType::FINISHED));
+    // The abandoned advert does not count towards the triple reward, which took a second one.
+    EXPECT_EQ(Adverts(), 2);
     // Level 12 pays 2673 gold, so the watched advert adds 3 * 2673 = 8019. The first attempt must
     // not have added anything to that.
     EXPECT_EQ(Held(Constant::Gold_ID), gold + 3 * 2673);
     EXPECT_EQ(Model().mChapterID, 13);
     EXPECT_EQ(MainSceneLoads(), 1);
+}
+
+TEST_F(ChapterEndDialogTest, AfterAbandonedAdvertsThePlainClaimStillPaysTheSingleReward) {
+    const int64_t gold = Held(Constant::Gold_ID);
+    ChapterEndDialog* dialog = OpenWin(12);
+    ASSERT_TRUE(dialog);
+    // The player gives up on two adverts in a row. Neither may pay, move the level on or start the
+    // way back to the map.
+    for (int abandoned = 1; abandoned <= 2; ++abandoned) {
+        SCOPED_TRACE(abandoned);
+        ASSERT_TRUE(ClaimByAdvert(AdCloseType::CLOSE));
+        EXPECT_EQ(Held(Constant::Gold_ID), gold);
+        EXPECT_EQ(Model().mChapterID, 12);
+        // Asserted before the raw pointer is used again.
+        ASSERT_TRUE(IsOpen(Constant::ChapterEndDialog));
+        EXPECT_FALSE(dialog->IsClosing());
+        EXPECT_FALSE(Requested(Constant::ChapterMapDialog));
+        EXPECT_EQ(MainSceneLoads(), 0);
+    }
+    // Another advert gets the time to load, so a plain claim that wrongly asked for one would play
+    // it and raise the count to 3.
+    Advance(2.5f);
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(Adverts(), 2);
+    // The multiple of the abandoned adverts must not stick to the plain claim.
+    EXPECT_EQ(Held(Constant::Gold_ID), gold + 2673);
+    EXPECT_EQ(Model().mChapterID, 13);
+    EXPECT_EQ(MainSceneLoads(), 1);
+    EXPECT_EQ(RequestCount(Constant::ChapterMapDialog), 1);
+    Step(60);
+    EXPECT_FALSE(IsOpen(Constant::ChapterEndDialog));
 }
 
 TEST_F(ChapterEndDialogTest, ASecondPressWhileTheDialogClosesClaimsNothingMore) {
@@ -232,6 +282,9 @@
     EXPECT_EQ(Model().mChapterID, 2);
     EXPECT_EQ(MainSceneLoads(), 1);
     EXPECT_EQ(RequestCount(Constant::ChapterMapDialog), 1);
+    // The triple claim must not play its advert either. The player would watch it for nothing, and
+    // the gold alone could not show that.
+    EXPECT_EQ(Adverts(), 0);
 }
 
 TEST_F(ChapterEndDialogTest, AnAdvertThatEndsAfterTheClaimOrTheDialogClaimsNothing) {
